The score component tests exercise the bunny only at its default rates, 8 points per second and 50 for the full slope, and describe a bubble that always pays 30 at ten per unit of size. A rate that the code ignored would go unnoticed. Extend the tests so that the bunny also scores with other time and distance rates, keeping the time points it has already earned. Also cover one player popping a bubble repeatedly at different sizes and rates: the points should add up, while each score pop shows only that pop's worth.

The bunny table lists a position, an elapsed time and the expected points, and its comment fixes the two rates: x maps onto 0..50, and time pays 8 per second. The test sets pointsPerTick to 8.0f once, before the loop, and never sets pointsPerDistance there. Every row therefore runs with the same pair of numbers, which are also the defaults in BunnyBehaviour. If the component used a literal 50 instead of reading pointsPerDistance, all six rows would still pass.

The bubble has a similar gap. The comment above its first test says that the size grows from 1 to 3 and that the bubble pays 30, ten per unit of size. That is one worth at one rate. Each player is probably paid just once in that test, and in that case a player's total and the worth of the pop are the same number. A score pop that showed the running total instead of the worth would then look correct. BubbleBehaviour documents the worth as scale times pointsPerScale, so both factors deserve to vary.

For the bunny I extend the existing table rather than write a second test. Measuring an exact gap depends on the learning step and on moving lastUpdateTime back, and a separate test would have to repeat that setup. Two extra fields on Case, perTick and perDistance, with default member initializers of 8.0f and 50.0f, let the six present rows stand exactly as they are. The new rows name their rates explicitly. The loop assigns both rates before each step, so the single assignment of 8.0f after the learning step has no purpose any more and goes away. No frame runs between that point and the loop, so the learning step still happens with a rate of 0.

The first new row puts the bunny at x 1.92 with a gap of 0.5 s, a time rate of 4 and a distance rate of 100. That position is 0.6 of the way along the slope, so the distance is worth 60. The earlier rows leave 96 time points, and this gap adds 2, so the expected result is 98 plus 60, or 158. With the present fixed rates the same position and gap would give 30 plus 100, or 130, so the row separates the configured rates from the defaults.

The second new row uses x -5.76, a gap of 1 s, a time rate of 20 and a distance rate of 10. The distance is worth 2 and the time total rises from 98 to 118, which gives 120. This row also pins down that a new rate applies to the new gap alone and that time points earned at the old rates stay. Neither sum falls near a half, so the new rows do not depend on the rounding rule that the -4.8 and 4.8 rows already check. Both positions are new to the table, so the trace of c.x still identifies the failing row.

For the bubble I prefer a separate test, because the existing one is about which game states pay, and mixing in sizes and rates would blur that. The new test sets the state to Playing and lets player two pop the same bubble three times. At size 1 and rate 10 the pop is worth 10. At size 2 and rate 25 it is worth 50 and the total becomes 60. At size 4 and rate 3 it is worth 12 and the total becomes 72. From the second pop on, the worth and the total differ, so swapping them fails the test.

Player two is the deliberate choice here, because the fixture's bunny scores for player one and could otherwise interfere with the total. The test also expects player one to stay at 0. It runs no frames of its own, so the bunny gets no chance to score between the pops.

To find the newest pop I take the last element of the list, which is sound because SceneManager::FindAll returns components in creation order. The number of pops is asserted first, so reading the last element is safe. The pops should also all remain alive, since no frame passes between them. Nothing outside the tests has to change, because the rates, the scale and the signals are already public members.

@@ -66,6 +66,37 @@
     BunnyBehaviour* bunny = nullptr;
 };
 
+// Player two pops the same bubble three times, each time at another size and rate. The points add
+// up, while each score pop shows only what that one pop was worth.
+TEST_F(PopScoreComponentsTest, BubbleShowsTheWorthOfEachPopWhileThePointsAddUp) {
+    struct Case {
+        int growBy;
+        int pointsPerScale;
+        int worth;
+        int total;  // player two's points afterwards
+    };
+    const Case cases[] = {
+        {0, 10, 10, 10},  // size 1
+        {1, 25, 50, 60},  // size 2
+        {2, 3, 12, 72},   // size 4: a low rate makes the bigger bubble worth less
+    };
+    channel->gameState.SetValue(GameState::Playing);
+    std::size_t pops = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        for (int i = 0; i < c.growBy; ++i) bubble->IncrementScale();
+        bubble->pointsPerScale = c.pointsPerScale;
+        bubble->SignalKilledByPlayer2();
+        ++pops;
+        EXPECT_EQ(Points(one), 0);
+        EXPECT_EQ(Points(two), c.total);
+        // Components are found in creation order, so the last one belongs to this pop.
+        const std::vector<PopScore*> shown = Pops();
+        ASSERT_EQ(shown.size(), pops);
+        EXPECT_EQ(shown.back()->score, c.worth);
+    }
+}
+
 // Uses one bubble for all the cases, so points add up from row to row. Its size grows from 1 to 3
 // and pays 30, ten per unit of size. Only Playing and CountingDown pay; the other states leave
 // both the points and the pops unchanged.
@@ -126,8 +157,11 @@
         float x;
         double elapsed;  // since the last update
         int points;
-    };
-    // Distance points: x mapped from -9.6..9.6 onto 0..50, not clamped; time points 8 per second.
+        float perTick = 8.0f;
+        float perDistance = 50.0f;
+    };
+    // Distance points: x mapped from -9.6..9.6 onto 0..perDistance, not clamped; time points
+    // perTick per second. Rows that name no rates use 8 and 50.
     const Case cases[] = {
         {0.0f, 10.0, 105},    // 25 + 80
         {9.6f, 0.25, 132},    // 50 + 82 (totalPoints only grows)
@@ -135,6 +169,9 @@
         {19.2f, 0.75, 167},   // 75 + 92: beyond the slope is not clamped
         {-4.8f, 0.25, 106},   // 12.5 + 94 = 106.5: halves go to the even neighbour
         {4.8f, 0.25, 134},    // 37.5 + 96 = 133.5
+        // Other rates: time points earned before keep their value, only the new gap is paid anew.
+        {1.92f, 0.5, 158, 4.0f, 100.0f},   // 60 + 98
+        {-5.76f, 1.0, 120, 20.0f, 10.0f},  // 2 + 118
     };
     // One physics step per frame of the fixed step; learn the game time the steps see.
     constexpr double kStep = 0.02;
@@ -144,12 +181,13 @@
     bunny->pointsPerTick = 0.0f;
     bunny->lastUpdateTime = -1.0;
     engine.RunFrames(1, kStep);
-    bunny->pointsPerTick = 8.0f;
     // Clears whatever time points earlier frames added, so the first case starts from zero and its
     // 10 s give exactly 80.
     bunny->totalPoints = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        bunny->pointsPerTick = c.perTick;
+        bunny->pointsPerDistance = c.perDistance;
         bunny->transform().SetPosition({c.x, 0.0f, 0.0f});
         // The next step will see lastUpdateTime plus one step, so going back from there by the
         // wanted gap makes the bunny measure exactly that gap. With a gap of 0.25 the value moves
